The end-status test runs a Job with the option on and one counted error, and expects 4. A runner that returned 4 for any counted error, or whenever the option is on, would still pass it. Please also pin the runs that must end normally with 2: errors without the option, the option without errors, and the option with just a warning counted.

TheEndStatusOptionAndAGoBack covers the end-status option with a single run. It sets em_ap::end_opt to 1, puts 1 into pdf::errors and expects 4. The second half of the test starts a process whose status is already 5 and expects 5, which is a different rule. So the option is checked only where both of its conditions hold, and no run in this test shows that either condition matters by itself.

That leaves three plausible mistakes unnoticed. A runner that ignores end_opt and looks only at the error count gives 4 for the present input. So does one that looks only at end_opt, and so does one that counts warnings as errors. The header of the runner describes the option as ending with 4 when the run counted errors, so each of these would be wrong. The last one matters because ERRORS and WARNINGS are neighbouring u32 fields of the same predefined area, at offsets 0 and 4, and are easily confused.

I want a small table of Job runs in which the option, the error count and the warning count vary. With option 1 and one error the result stays 4, as it is checked today. With option 0 and one error I expect 2, because nothing asks for the special status. With option 1 and both counts at zero I also expect 2. With option 1, no errors and one warning I expect 2 again. The value 2 is the normal end status of these processes. If the runner counted warnings as errors too, the warning row would give 4 and fail, whereas the present single run has no warning set and says nothing about it.

Each row needs the same setup: a process with one record frame, the option byte in the module header, the two counts and the run. I put this into a fixture helper, job_end, next to run, so that the table holds just the inputs and the expected status. Four copies of the setup inside the test would hide the one value that differs between them. The helper writes the option and both counts every time, so a row does not depend on what a fresh process happens to contain. I keep the process type at Job, as the present check has it, because the gap is about the option's conditions and not about the type.

The process name of each row also serves as the failure text, so a wrong status points at its combination. The go-back check stays in the same test with its expectation of 5. I do not combine status 5 with the option and a counted error, because which of the two wins would still have to be checked in the runner. No program behaviour changes; the expected values follow from the documented meaning of the option.

@@ -277,6 +277,16 @@
 
     static uint32_t run(iirun::Proc* pr) { return os_trap(TRAP_KIND_PLAIN, ap_exec_trap, pr->p, nullptr); }
 
+    // The end status of a Job process of one record frame, with this
+    // end-status option and these counts in ERRORS and WARNINGS.
+    uint32_t job_end(const char* name, uint8_t end_opt, uint32_t errors, uint32_t warnings) {
+        iirun::Proc* pr = proc(PT_JOB, name, {{AP_FRM_RECORD, 'R'}});
+        pr->m->hdr[em_ap::end_opt] = end_opt;
+        put_u32(pr->pdf(pdf::RUN), pdf::errors, errors);
+        put_u32(pr->pdf(pdf::RUN), pdf::warnings, warnings);
+        return run(pr);
+    }
+
     std::vector<iirun::Proc*> procs;
     fdb f;
     fdb_keys k;
@@ -339,13 +349,23 @@
     EXPECT_EQ(notes, "B21|B25|E21|E25");
 }
 
-// The end-status option ends a run that counted errors with 4; a process
-// status of 5 stays.
+// The end-status option ends a run that counted errors with 4; without
+// the option, or without an error, the run ends with 2 (a warning is no
+// error).  A process status of 5 stays.
 TEST_F(Runner, TheEndStatusOptionAndAGoBack) {
-    iirun::Proc* pr = proc(PT_JOB, "JOB ONE", {{AP_FRM_RECORD, 'R'}});
-    pr->m->hdr[em_ap::end_opt] = 1;
-    put_u32(pr->pdf(pdf::RUN), pdf::errors, 1);
-    EXPECT_EQ(run(pr), 4u);
+    struct Row {
+        const char* name;
+        uint8_t end_opt;
+        uint32_t errors, warnings;
+        uint32_t status;
+    } rows[] = {
+        {"JOB OPTION ERROR", 1, 1, 0, 4},
+        {"JOB ERROR ONLY", 0, 1, 0, 2},
+        {"JOB OPTION ONLY", 1, 0, 0, 2},
+        {"JOB OPTION WARNING", 1, 0, 1, 2},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(job_end(r.name, r.end_opt, r.errors, r.warnings), r.status) << r.name;
     iirun::Proc* q = proc(PT_JOB, "JOB TWO", {});
     put_u32(q->p->rec, pcb_rec::status, 5);
     EXPECT_EQ(run(q), 5u);
